Text, backgrounds and dividers coloured through `applyForeground`, `applyBackground` and `makeDivider` keep the colours of the theme that was active when they were set up. If the desktop switches between light and dark while the program is running, the rest of the window changes, but quiet captions, the sidebar's background and the separating lines stay in the old theme and can become hard to read. They should take the new theme's colours as soon as the switch happens. A widget that a page has since recoloured itself should keep its own colour.

The three functions concerned all work in the same way today. `applyForeground` and `applyBackground` ask `roleColor` for a colour from `QApplication::palette()`, write it into a copy of the widget's palette and set that palette on the widget. `makeDivider` does the same with a `mix` of the application's `Window` and `WindowText` colours. In each case the role or the mixing rule is used once and then forgotten, and only a fixed `QColor` remains on the widget.

That fixed colour is the cause of the problem. A colour that is set explicitly in a widget's palette takes precedence over the one the widget would inherit, so Qt leaves it alone when the application palette changes. Every colour that was not set explicitly does follow the new theme. After a switch, the window therefore shows two themes at once. The header promises that the whole window follows the desktop's light or dark theme, and these widgets break that promise until something applies their colours again.

A divider shows it with numbers. With a white `Window` and a black `WindowText`, an amount of 0.18 gives a light grey of about 209 per channel. If the desktop then switches to a `Window` of 32 per channel and a white `WindowText`, the right colour is a dark grey of about 72. Under the present lines the divider stays at 209 and becomes a glaring line on a dark window. With the new lines it is set to about 72 when the application palette changes.

To renew a colour I need the rule that produced it as well as the result. For the two role functions the rule is `roleColor` with the given role, and for the divider it is the mix, which I move into `dividerColor` so that it takes any palette. A `std::function` from a `QPalette` to a `QColor` covers both without inventing a `ColorRole` for dividers, which would have to go into the public header. That also lets all three functions share one path.

The remaining question is who listens for the change. A filter object per widget on the application would be wasteful, because an application-level event filter sees the events of every object in the GUI thread, and the cost would grow with the number of labels. I prefer a single `ThemeFollower`, which compares the event type first and does nothing more for ordinary events. It acts only on `QEvent::ApplicationPaletteChange` delivered to the application object itself. Qt also sends that event to top-level widgets, and reacting to each of those would repeat the whole round for no benefit.

`WindowStyle` might look like a natural home, since the style is already installed on the application. However, the colour functions work without it, and a test may well create widgets without calling `useWindowStyle`. Creating the follower at the first coloured widget avoids that dependency. A `QApplication` must exist by then, because no `QWidget` can be constructed without one. The follower is a child of the application and is held through a `QPointer`, so a later application object in the same process gets a fresh follower instead of a dangling pointer.

The alternative of asking each page to reapply its roles in `changeEvent` would spread the knowledge over every caller. `applyBackground` is used by the sidebar and the operation bar, and `secondaryText` labels appear on several pages, so one forgotten page would bring the fault back. Code that asks `roleColor` for a colour while painting, as the library page does with its own palette, needs nothing new. Only colours stored in a widget's palette go stale.

Calling `applyForeground` twice on the same widget must leave only the later role in force. I therefore key the remembered colours by widget and then by `Part`, so that a second foreground replaces the first. Foreground and background are separate parts, because a widget can have both, and renewing one must not drop the other. `paintPart` fills the same palette entries as today. Foreground covers `WindowText`, `Text` and `ButtonText` in the active and inactive groups, leaving the disabled group alone, while a background sets `Window` and a divider sets `WindowText`, each in all groups.

A page may also have changed the palette itself after calling one of these functions. Overwriting its choice at the next theme switch would be a new and surprising effect. The follower therefore stores the colour it last gave and compares it with the widget's current colour before renewing. For example, if a label was given a quiet grey and its page later set pure red with `setPalette`, the comparison fails and the label stays red. If the grey is still there, the label gets the new theme's quiet colour, and that becomes the value used in the next comparison.

Lifetime needs care, since the follower holds raw widget pointers as keys. It connects to `QObject::destroyed` when it first sees a widget and removes the entry there. Setting a palette also sends a change event, in which a page could conceivably rebuild itself and delete labels. For that reason `renew` walks over a copied list of keys, reads a copy of each widget's parts, and checks that the widget is still remembered before touching it. A widget deleted along the way yields an empty set of parts and is passed over.

The order inside `give` matters for a similar reason. It records the rule and the colour before it sets the palette. If a widget's own change handler applies another role during `setPalette`, that nested call records its role later and also has the last word on the palette, so the record and the screen agree. Recording afterwards would leave the outer role remembered while the nested colour is shown.

For callers nothing changes when they make the call. The colour is still computed from `QApplication::palette()` and set before the function returns, and `applyBackground` still turns on `setAutoFillBackground`. What callers will notice is that these widgets can receive a palette change later, at a theme switch. That is the wanted effect, but a page that already recolours its widgets on such a change would probably do harmless double work, and that still has to be checked.

A test should colour a label with `ColorRole::Secondary`, a widget with `ColorRole::ControlBackground` and a divider, then call `QApplication::setPalette` with a dark palette. The expected foreground and background are `roleColor` of the same role for the new application palette. For the divider it is enough to check that its `WindowText` differs from the earlier colour and matches that of a divider made after the switch. The test must restore the original palette at the end, because the application object is shared with other tests.

Three further cases deserve a check. A label given two roles in turn must follow the second one after the switch. A label whose page set its own colour afterwards must keep that colour. Finally, deleting a coloured widget and then changing the palette must pass quietly, which pins down the cleanup on `destroyed`. A second switch back to the first palette is a cheap addition, since it shows that the stored colour is updated at every round and not only at the first.

@@ -3,15 +3,20 @@
 #include "app/ui/widgets.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
+
+#include <functional>
 
 namespace usbmelodrift::ui {
 
@@ -42,6 +47,91 @@
 // consonant, descenders and the low underscore of the program's numbered names.
 const QString farReachingText = QStringLiteral(u"\u1EA2\u1EBE\u1ED6\u1ED4\u00C9\u00C5\u00C7_gjpqy|"
                                                u" \u0E1B\u0E31\u0E49\u0E0D\u0E39");
+
+// A divider's colour: the window background with a little of the text colour.
+QColor dividerColor(const QPalette& palette) {
+    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.18);
+}
+
+// The parts of a widget that take a colour from here.
+enum class Part { Foreground, Background, Line };
+
+void paintPart(QWidget* widget, Part part, const QColor& color) {
+    QPalette palette = widget->palette();
+    switch (part) {
+    case Part::Foreground:
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, color);
+            palette.setColor(group, QPalette::Text, color);
+            palette.setColor(group, QPalette::ButtonText, color);
+        }
+        break;
+    case Part::Background: palette.setColor(QPalette::Window, color); break;
+    case Part::Line: palette.setColor(QPalette::WindowText, color); break;
+    }
+    widget->setPalette(palette);
+}
+
+QColor paintedColor(const QWidget* widget, Part part) {
+    return widget->palette().color(QPalette::Active,
+                                   part == Part::Background ? QPalette::Window : QPalette::WindowText);
+}
+
+// Colours widgets and remembers the rule behind each colour, so that the widgets get
+// their colours anew when the desktop changes its theme while the program runs (GUI
+// thread only).
+class ThemeFollower : public QObject {
+public:
+    using ColorRule = std::function<QColor(const QPalette&)>;
+
+    static ThemeFollower* instance() {
+        static QPointer<ThemeFollower> follower;
+        if (!follower) {
+            follower = new ThemeFollower(qApp);
+            qApp->installEventFilter(follower);
+        }
+        return follower;
+    }
+
+    // Colours a part of the widget now and at every later change of the theme.
+    void give(QWidget* widget, Part part, const ColorRule& rule) {
+        if (!given_.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { given_.remove(widget); });
+        }
+        const QColor color = rule(QApplication::palette());
+        given_[widget].insert(part, GivenColor{rule, color});
+        paintPart(widget, part, color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct GivenColor {
+        ColorRule rule;
+        QColor color;
+    };
+
+    explicit ThemeFollower(QObject* parent) : QObject(parent) {}
+
+    void renew() {
+        // Over copies: a page may delete widgets when a palette changes.
+        const QList<QWidget*> widgets = given_.keys();
+        for (QWidget* widget : widgets) {
+            const QMap<Part, GivenColor> parts = given_.value(widget);
+            for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+                if (!given_.contains(widget)) break;
+                // A colour the page has set itself since then stays.
+                if (paintedColor(widget, it.key()) != it.value().color) continue;
+                give(widget, it.key(), it.value().rule);
+            }
+        }
+    }
+
+    QHash<QWidget*, QMap<Part, GivenColor>> given_;
+};
 
 class WindowStyle : public QProxyStyle {
 public:
@@ -147,20 +237,13 @@
 }
 
 void applyForeground(QWidget* widget, ColorRole role) {
-    QPalette palette = widget->palette();
-    const QColor color = roleColor(role, QApplication::palette());
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-        palette.setColor(group, QPalette::ButtonText, color);
-    }
-    widget->setPalette(palette);
+    ThemeFollower::instance()->give(widget, Part::Foreground,
+                                    [role](const QPalette& palette) { return roleColor(role, palette); });
 }
 
 void applyBackground(QWidget* widget, ColorRole role) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, roleColor(role, QApplication::palette()));
-    widget->setPalette(palette);
+    ThemeFollower::instance()->give(widget, Part::Background,
+                                    [role](const QPalette& palette) { return roleColor(role, palette); });
     widget->setAutoFillBackground(true);
 }
 
@@ -181,11 +264,7 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText,
-                     mix(QApplication::palette().color(QPalette::Window),
-                         QApplication::palette().color(QPalette::WindowText), 0.18));
-    line->setPalette(palette);
+    ThemeFollower::instance()->give(line, Part::Line, dividerColor);
     return line;
 }
 
